When a requester stops waiting, its cancellation refuses whatever consent is open at that moment, even one that belongs to another application whose requester is still waiting. In the other direction, a requester that leaves before its request has been checked against the saved records goes unnoticed, so the user can be asked to approve access for an application that has already gone.

A cancelled request should end its own approval and leave another request's consent open. If the requester leaves before that check, no consent should be shown and no grant saved for it.

The cancellation path in approveOnMain posts a step to the main queue that calls abandonPendingConsent on the approval. That function takes whatever callback sits in answer_ and calls it with false. Nothing links the callback to the request that was cancelled, so the step works correctly only when the open consent happens to belong to that request.

The first failure needs two requests. Application A has its consent open, so answer_ holds A's callback. Application B sends a request, its start step is queued, and B disconnects before the main thread reaches that step. B's wait then ends with a cancellation, and a second step is queued behind the first. The first step probably gets a busy refusal for B, since only one approval runs at a time. The second step calls abandonPendingConsent, finds A's callback and answers false. A is refused although neither the user nor A did anything.

The second failure needs one request. approveConnection marks the service busy and asks the store for its records, and while that load runs answer_ has not been set for this request. A cancellation in that window finds answer_ empty and has no effect. When the records arrive, the callback tests the load error and the lifecycle generation, neither of which the cancellation changes, and goes on to decide. For an ordinary application that probably opens a consent window nobody is waiting on, and later requests are probably refused as busy until the user answers it.

For the first failure I want the cancelled request to know whether the approval in progress is its own. Handoff is already shared between the waiter and the main-thread callback, so a running flag fits there. The start step sets it just before approveConnection, and the result callback clears it as its first action. A request refused as busy gets its callback inside the call to approveConnection, so its flag is false again before any later queue step runs. The flag is used on the main thread only, so it needs no lock, unlike abandoned and delivered.

With that flag, B's second step sees running as false and returns, and A's callback stays in answer_. If A itself is cancelled while its consent is open, running is true for A's handoff and the consent is answered false as it is today. The queue runs work in the order posted, so the cancellation step cannot overtake the start step of the same request.

For the second failure I considered giving abandonPendingConsent an identifier to compare with the open consent. That would protect A, but it cannot help while records load, because there is no consent to identify yet, and it would change a public function. Instead approveConnection puts a small callback into answer_ before the load starts, and that callback only sets a shared abandoned flag when it is called with false. The existing cancellation path then works unchanged during the load, and the records callback tests the flag after the lifecycle test and finishes with cancelled(). I expect askConsent to overwrite answer_ with the real answer once there is a question for the user, which still has to be checked.

There is also the case where the cancellation is recorded before the start step has run at all. There the start step can read abandoned under the handoff mutex and return without calling approveConnection. Leaving the completion unanswered is harmless, because its only waiter has already been woken by the cancellation. running stays false, so the cancellation step does nothing either. If the cancellation arrives just after that read, the approval starts, running is true, and the callback installed for the load catches it. The two checks together leave no gap before the records arrive.

One consequence concerns requests that are granted without a question. Today such a request, cancelled during the load, goes on to decide, and a saved grant is then withdrawn by the result callback because abandoned is set. Now it finishes with cancelled() before decide, so nothing is saved and no offer is taken. An offer that was pending therefore remains pending, as if the request had not arrived, and it probably ends by its own time limit. A cancellation that arrives during the save still goes through the withdrawal as before.

A service stop during the load keeps its result. If it reaches abandonPendingConsent it sets the same flag, but the lifecycle test comes first and also ends in cancelled(). A load error is tested before both, so it is still reported as itself.

Tests should pin down three sequences. With A's consent open, cancelling B before the main queue runs must leave A's consent open, and a later yes must still grant A. Cancelling a request while its records load must not show a consent, and a following request must be accepted. Cancelling a request whose own consent is open must still close it. The first two fail on the present code, and the third guards against making the cancellation too narrow.

@@ -70,6 +70,11 @@
     // Set once a grant has been put into the completion. The cancelled waiter empties it as it
     // takes the id, so the same grant is not withdrawn twice.
     std::optional<Uuid> delivered;
+    // True from the start of this request's approval until its outcome is reported. A refusal as
+    // busy is reported before approveConnection returns, so a later step on the main queue that
+    // finds this true knows the approval in progress is this request's own. Only the main thread
+    // touches it, so it needs no lock.
+    bool running = false;
 };
 
 } // namespace
@@ -89,8 +94,17 @@
             answer->fail(wyrloError(WyrloError::Case::unavailable));
             return;
         }
+        {
+            // The requester can leave while this step is still queued. Nobody waits on `answer`
+            // any more then, so the approval is not even started.
+            std::lock_guard lock(handoff->mutex);
+            if (handoff->abandoned)
+                return;
+        }
+        handoff->running = true;
         self->approval().approveConnection(request, [answer, handoff, provider, store](std::exception_ptr error,
                                                                            std::optional<wyrlo::PairingRecord> record) {
+            handoff->running = false;
             if (error) {
                 answer->fail(error);
                 return;
@@ -134,9 +148,14 @@
         }
         if (orphan)
             wyrlo::spawnTask(withdrawGrant(provider, store, *orphan));
-        // answer_ belongs to the main thread, so the open consent is abandoned through the queue
-        // rather than from this strand.
-        queue->post([weak] {
+        // answer_ belongs to the main thread, so the approval is abandoned through the queue
+        // rather than from this strand. The step that starts the approval was posted earlier and
+        // has run by then. If `running` is false, this request's approval never started or has
+        // already ended, and a consent that is open now belongs to another request, whose
+        // requester still waits for the answer.
+        queue->post([weak, handoff] {
+            if (!handoff->running)
+                return;
             if (auto self = weak.lock())
                 self->approval().abandonPendingConsent();
         });
@@ -218,7 +237,9 @@
 void ConnectionApproval::abandonPendingConsent()
 {
     // The callback is taken out before it is called, so an answer counts once: a cancellation
-    // arriving after the user's click finds nothing to call.
+    // arriving after the user's click finds nothing to call. While the saved records are still
+    // loading, the callback is the one approveConnection installs, and the approval ends once
+    // they have arrived.
     if (auto answer = std::exchange(answer_, nullptr))
         answer(false);
 }
@@ -258,6 +279,13 @@
     // when `finish` runs: still empty if the request was refused earlier, otherwise the taken
     // offer's generation.
     auto takenOffer = std::make_shared<std::optional<Uuid>>();
+    // No consent is open while the saved records load, but the requester can already leave. Until
+    // askConsent puts the user's answer in its place, answer_ only notes that this happened.
+    auto abandoned = std::make_shared<bool>(false);
+    answer_ = [abandoned](bool yes) {
+        if (!yes)
+            *abandoned = true;
+    };
     s.setBusy(true);
     s.changed();
     auto weak = s.weakOwner();
@@ -270,13 +298,18 @@
     };
     wyrlo::spawnToMain(
         s.grantStore()->records(), std::nullopt,
-        [weak, request, generation, takenOffer, finish](std::exception_ptr error, std::vector<wyrlo::PairingRecord> records) {
+        [weak, request, generation, takenOffer, abandoned, finish](std::exception_ptr error,
+                                                                   std::vector<wyrlo::PairingRecord> records) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (error)
                 return finish(error, std::nullopt);
             if (self->lifecycleChanged(generation))
+                return finish(cancelled(), std::nullopt);
+            // Checked before decide, which may take an offer, open the consent window or save a
+            // grant: none of these is of use to a requester that has left.
+            if (*abandoned)
                 return finish(cancelled(), std::nullopt);
             self->approval().decide(request, records, generation, takenOffer, finish);
         },
